The benchmark times the two convolution stages only on the kernel row the program picks for this processor. A row that the processor supports but does not get by default is never measured here, so nobody can check from one run that the default is the faster choice.

Add an `--all_rows` option that also times both stages on every supported row, at the sizes already used, with the row in each result's name. Each overlap-add result must be compared with a floor measured on the same row. Without the option, the benchmarks that run stay as today.

The stages take their vector loops from whichever row `active_kernels()` returns, which is the first row the processor prefers unless `use_kernels` has chosen another. `BM_DirectStage` is registered once and simply calls `convolve_direct`, so it measures that one row. The kernel header says that tests and benchmarks run every row the processor has, and that a row can be supported without being preferred. That second kind of row is the interesting one: the preference is a claim about speed, and this program should be able to check it.

The pieces for choosing a row already exist. `kernel_table()` lists the rows, `supported()` tells whether the processor can run one, and `use_kernels` switches the stages to a row by name. What is missing is a benchmark that makes the switch, runs the existing stage function and switches back. I want to reuse `BM_DirectStage` and `BM_OverlapAddStage` as they are, so that a row's result carries the same counters as the default result and the two can be read against each other.

An option that selects one row for the whole process would be smaller, but comparing rows would then take several processes. The bench support header warns that a virtual machine's speed drifts, so I prefer to have all rows in one run. I also considered registering the row benchmarks unconditionally. That multiplies the running time by roughly the number of supported rows, and it would put new entries in front of anything that reads the default output. An opt-in `--all_rows` avoids both.

The row switch is process-wide state, so it needs a scope. `RowInUse` remembers the name of the active row, calls `use_kernels` with the new name, and puts the former row back in its destructor. Restoring matters because the benchmark library can interleave repetitions of different benchmarks, and an ordinary `BM_DirectStage` repetition must not inherit the row that ran before it. If `use_kernels` returns false it has changed nothing, so the destructor then leaves the choice alone.

Registration skips rows whose `supported()` is false, so a failed switch is not expected. I still handle it, because carrying on would time the wrong row under the requested row's name. `run_on_row` reports the failure through `SkipWithError` and returns before it calls the stage function. The early return is also needed for another reason: a skipped state runs no iterations, and the stage would then reach `measure::minimum(seconds)` with an empty vector, which that function does not allow.

The less obvious part is `floor_seconds`. It keeps its results in a static map keyed by `{samples, taps}`, which is enough while one row serves the whole process. The floor includes the bin product, and the bin product is one of the loops in a `Kernels` row, so the floor probably changes with the active row. With the present key, the first row to reach a size would fix the floor for all the later ones. I add the active row's name to the key, which turns the pair into a tuple.

Take size 100000 by 64, and suppose the first row's floor is 2.0 ms, the second row's floor is 2.5 ms, and the second row's block loop takes 3.0 ms at best. With the key `{100000, 64}`, the second row finds the entry already there, `fresh` is false, and the loop is divided by 2.0 ms to give 1.5. With the row's name in the key, the second row measures its own 2.5 ms and the ratio is 1.2. The first figure would blame the copying and adding for time that the bin product spends.

The direct stage's ceilings need no such treatment. The header describes both as rates with the fastest vector width the processor has, so a narrower row is shown as a share of what the processor could do. That is the useful reading when rows are compared, and I say so in the comment at the top so that nobody expects a ceiling per row.

For names I use `BM_RowDirect/` and `BM_RowOverlapAdd/` followed by the row's name, and the benchmark library appends the sizes. I avoid reusing `BM_DirectStage` as a prefix because filters match anywhere in a name, so an existing filter on it would start to select the row results too. The sizes come from `direct_sizes` and `overlap_add_sizes`, so the row results stay in step with the ordinary ones. Both kinds use manual time, since both stages report the time of their own loop.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out its usual steps in `main`. Today `--all_rows --benchmark_filter=Row` ends with the library rejecting the first argument as unrecognised. In the new `main`, `std::remove` takes it out before `benchmark::Initialize` sees it. With the program name, `argc` goes from 3 to 2, `all_rows` is true, and the filter then picks the row benchmarks alone. Any other unknown argument is still reported and still returns 1.

Without the option, `std::remove` finds nothing, `kept` equals `argv + argc`, and no row benchmark is registered. The floor's key then holds the same row name on every call, so it separates sizes just as the pair does. Repeating the option is harmless, because every occurrence is removed and the result is still one boolean.

There is little here for a unit test to hold, since the output is timings. What is worth checking is the set of names: `--benchmark_list_tests` alone should list no `BM_Row` entry, and together with `--all_rows` it should list both stages for each supported row at four sizes apiece. It is also worth confirming in the support code that the floor's bin product does go through the active row. If it does not, the longer key costs one extra measurement per row and size but still gives a correct floor.

@@ -10,11 +10,20 @@
 // executions and the bin product per block on plans of the same size
 // (x_floor); 1.0 would mean copying blocks in and adding them up costs
 // nothing.
+//
+// With --all_rows both stages also run on every row of dsp/kernels.h that
+// this processor has (BM_RowDirect/<row>, BM_RowOverlapAdd/<row>), to set the
+// default row beside the others in one process. The ceilings stay those of
+// the processor's fastest vector width; the floor is measured with the same
+// row in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +66,31 @@
   return measure::minimum(seconds);
 }
 
+// Makes the stages use the named row for as long as it lives, then again the
+// row they used before. `chosen` is false, and nothing changes, when the row
+// cannot be used here.
+struct RowInUse {
+  const char* before;
+  bool chosen;
+
+  explicit RowInUse(const char* name) : before(active_kernels().name), chosen(use_kernels(name)) {}
+  ~RowInUse() {
+    if (chosen) use_kernels(before);
+  }
+  RowInUse(const RowInUse&) = delete;
+  RowInUse& operator=(const RowInUse&) = delete;
+};
+
+// Runs the benchmark `stage` with the named row in use.
+void run_on_row(benchmark::State& state, const char* name, void (*stage)(benchmark::State&)) {
+  const RowInUse row(name);
+  if (!row.chosen) {
+    state.SkipWithError("this kernel row cannot be used here");
+    return;
+  }
+  stage(state);
+}
+
 void BM_DirectStage(benchmark::State& state) {
   const auto samples = static_cast<std::size_t>(state.range(0));
   const auto taps = static_cast<std::size_t>(state.range(1));
@@ -94,9 +128,10 @@
 
 // ---- Overlap-add: the block loop beside its floor ----------------------------------
 
+// One floor per row and size: the bin product is among a row's loops.
 double floor_seconds(std::size_t samples, std::size_t taps) {
-  static std::map<std::pair<std::size_t, std::size_t>, double> seconds;
-  auto [it, fresh] = seconds.try_emplace({samples, taps}, 0.0);
+  static std::map<std::tuple<std::string, std::size_t, std::size_t>, double> seconds;
+  auto [it, fresh] = seconds.try_emplace({active_kernels().name, samples, taps}, 0.0);
   if (fresh) it->second = fftw_floor_seconds(standard_noise(samples, 1), standard_lowpass(taps), 20);
   return it->second;
 }
@@ -132,6 +167,35 @@
 BENCHMARK(BM_DirectStage)->Apply(direct_sizes)->UseManualTime();
 BENCHMARK(BM_PlainScalar)->Apply(direct_sizes);
 
+// Registers `stage` as <name>/<row> for each row this processor has, the
+// default one among them.
+void register_on_rows(const std::string& name, void (*stage)(benchmark::State&),
+                      void (*sizes)(benchmark::internal::Benchmark*)) {
+  for (const Kernels& kernels : kernel_table()) {
+    if (!kernels.supported()) continue;
+    const char* row = kernels.name;
+    const auto on_row = [stage, row](benchmark::State& state) { run_on_row(state, row, stage); };
+    benchmark::RegisterBenchmark((name + "/" + row).c_str(), on_row)->Apply(sizes)->UseManualTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --all_rows taken out of the arguments
+// before the library reads them.
+int main(int argc, char** argv) {
+  char** const kept = std::remove(argv, argv + argc, std::string_view("--all_rows"));
+  const bool all_rows = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (all_rows) {
+    register_on_rows("BM_RowDirect", BM_DirectStage, direct_sizes);
+    register_on_rows("BM_RowOverlapAdd", BM_OverlapAddStage, overlap_add_sizes);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
